Several conformance checks accept declarations they are meant to reject. An "opaque" reference passes even if its class has a visible body. Only the begin-configuration flag and the will-sleep message have their types checked. The last three members of `CFFileDescriptorContext` are held by total size alone, and the notification port is missing from the comparison with the other reference kinds. Power messages, `kIOReturnSuccess` and the default run loop mode may also switch between macro and variable. Such drift between the simulated platform and the SDK should fail the build, and the checking helpers should be proven able to say no.

The purpose of these checks is that the simulated platform and the SDK cannot drift apart without a build failing. So the question I ask of each check is which wrong declaration would still get through it. For a handful of them the answer is a quite ordinary mistake, and most of these sit in the part about display reconfiguration, the run loop and system power.

The first weak spot is `opaque_reference`. Its comment promises a pointer to a class that the headers only name, but the expression tests just three things: that the type is a pointer, that the pointee is a class, and that the pointee's constness matches. Nothing tests that the class lacks a body. If a simulated header defined one of these structs, code could read its members, compile against the simulated platform, and then fail against the SDK.

A concrete input shows it. `opaque_reference<const CGRect *, true>` is true today, because `const CGRect *` is a pointer, `CGRect` is a class and the pointee is const. Yet `CGRect` is a complete struct, the very opposite of opaque. With a completeness test added to the expression, the same input gives false, while a reference such as `CFStringRef`, whose struct is only forward-declared in the simulated header, still gives true.

To detect completeness I use a concept that requires `sizeof(Type)` to be valid. For an incomplete class that requirement is simply unmet, so the concept is false and the build goes on. The one hazard is that a type completed halfway through the translation unit could give two different answers. That does not arise here, because the headers come first and nothing in this file should define these structs.

The display flags have a narrower gap. The enum test names `kCGDisplayBeginConfigurationFlag` and no other flag, so any of the remaining ten could move to a separate enum or become a plain integer and keep its value. I want all eleven compared by type. A small variadic helper, `all_same`, does this in one assertion, and it serves the power messages as well. I also check that two flags joined with `|` still convert to `CGDisplayChangeSummaryFlags`, since a callback can carry several at once.

The power messages show why a value check is not enough. Suppose `kIOMessageCanSystemSleep` became a signed 32-bit integer with the same bits, which is -536870288. Comparing it with `0xE0000270u` converts it to unsigned, the two are equal, and the assertion passes. Only `kIOMessageSystemWillSleep` has its type pinned to `uint32_t`. Under the new assertion the signed variant of any of the four messages fails, because `int` is not `uint32_t`.

The file-descriptor context is held by its standard layout, the types of `version` and `info`, the offset of `info` and the total size. The existing comment itself admits that the three pointers after `info` are covered only by size. If `retain` and `release` changed places, `info` would still be at offset 8 and the record would still take 40 bytes, so everything would pass. Checked by type, `retain` would turn out to return `void` instead of `void *` if the two names alone were exchanged, and the build would stop.

I check the offsets of those three members too, because the types alone do not catch a swap of two whole declarations, where each name keeps its own signature. The offsets state the order directly and put `retain`, `release` and `copyDescription` at 16, 24 and 32. Such a record is probably filled in member by member in order where it is used, so I also assert that it is an aggregate, which is what brace initialization relies on.

Next come the references. The run loop, its source and the file descriptor are compared with each other and with `CFStringRef`, and that is all. A single list of twelve kinds gives 66 pairs and includes the display references and `IONotificationPortRef`. The port matters because it is a plain pointer that converts to `const void *` like the rest, so `CFRelease` would accept it although it has its own destroy function. The type system cannot prevent that, but it can at least keep the port from being passed where a source is expected.

I considered leaving the shorter list in place and adding only the missing pairs. That would need several assertions and some bookkeeping about which pair is checked where. The longer list contains all four of the old types, so no comparison is lost. Alongside it I check that the run loop kinds pass as `CFTypeRef` without a cast and that a bare `const void *` does not turn into one of them.

On the preprocessor side, the two `#if` groups leave out `kIOReturnSuccess`, the four power messages and `kCFRunLoopDefaultMode`. The first five are macros in the simulated headers, as they are in the SDK, and the mode is an extern variable. This matters to code that tests a name with `#ifdef`, or that takes the address of a global. The groups are the natural home for these names, and the `#error` text has to mention `kIOReturnSuccess` as well. The messages get an `#error` of their own, so that one line does not become unreadable.

Finally there are the helpers themselves. A predicate that is only ever expected to be true tells me nothing if it has become true for everything, and the same holds in reverse for a predicate that is only ever negated. `usable_as_constant` is probably the most exposed, since a broken probe would report every global as not constant. I therefore give each helper a control that needs the opposite answer. For the constant probe this means a null `CFBooleanRef` and a port number whose values are in view.

The controls need some care. For `mutually_inconvertible`, the convertible pair goes at the end of a four-type list, so only the recursion reaches it, and a second control reverses the pair to exercise the other direction of the fold. The two visible constants are `inline constexpr`, because a constant with internal linkage that is named only in template arguments can draw an unused-variable warning.

The static assertions are the test here, so no separate one is needed: what they should pin down is both the accepted shape and, through the controls, the refusal. Everything I add is evaluated at compile time, so no call behaves differently. The expected types come from the declarations in the simulated headers, and for the SDK they rest on its documented shapes. A Mac build still has to confirm the new assertions there, as with any other check in this place.

@@ -46,10 +46,21 @@
     }
 }
 
-// An opaque reference: a pointer to a class that the headers only name.
+// True when every type in the list is the same type as the first.
+template <typename First, typename... Rest>
+constexpr bool all_same = (std::is_same_v<First, Rest> && ...);
+
+// True when the type's definition is in view. The size of a class that is only named is unknown,
+// so for such a class the requirement is unmet and the concept is false.
+template <typename Type>
+concept complete_type = requires { sizeof(Type); };
+
+// An opaque reference: a pointer to a class that the headers only name. A class with a body would
+// let code read members here that the SDK keeps to itself.
 template <typename Reference, bool points_to_const>
 constexpr bool opaque_reference =
     std::is_pointer_v<Reference> && std::is_class_v<std::remove_pointer_t<Reference>> &&
+    !complete_type<std::remove_pointer_t<Reference>> &&
     std::is_const_v<std::remove_pointer_t<Reference>> == points_to_const;
 
 // Accepted where only a constant may stand; the SDK's global keys and objects are
@@ -83,6 +94,33 @@
 // turned into text. Both macros are variadic so that a comma in the expansion does not split it
 // into two arguments.
 #define LIDGATE_EXPANSION_OF(...) LIDGATE_TEXT_OF(__VA_ARGS__)
+
+// Controls for the helpers above. The checks further down ask each helper for one answer only, so
+// a helper that gave that answer to everything would let any declaration pass. Each one is
+// therefore shown a case here that needs the opposite answer.
+// The parameters convert into one another, and the results do so in one direction; neither is
+// identity.
+static_assert(!has_signature<void (*)(int), void (*)(long)>);
+static_assert(!has_signature<const void *(*)(), void *(*)()>);
+static_assert(!all_same<int, int, long>);
+// The convertible pair stands last, where only the recursion reaches it.
+static_assert(!mutually_inconvertible<CFNumberRef, CFArrayRef, CFMutableStringRef, CFStringRef>());
+// The same pair the other way round: here the later type converts into the first.
+static_assert(!mutually_inconvertible<CFStringRef, CFMutableStringRef>());
+// A rectangle is a class with its members in view, so a pointer to it is not opaque.
+static_assert(complete_type<CGRect> && !opaque_reference<const CGRect *, true> &&
+              !opaque_reference<CGRect *, false>);
+// The right class with the wrong constness.
+static_assert(!opaque_reference<CFStringRef, false> && !opaque_reference<CFMutableStringRef, true>);
+// Constants whose values are in view, one of each kind that the globals have: a reference and a
+// port number. `inline` gives them external linkage, so no compiler calls them unused.
+inline constexpr CFBooleanRef visible_reference = nullptr;
+inline constexpr mach_port_t visible_port = 0;
+static_assert(usable_as_constant<CFBooleanRef, &visible_reference> &&
+              usable_as_constant<mach_port_t, &visible_port>);
+// Blanks between the pieces do not matter, but the empty literals do.
+static_assert(holds_ignoring_blanks("( \"\" \targument \"\" )", "\"\"argument\"\""));
+static_assert(!holds_ignoring_blanks("( argument )", "\"\"argument\"\""));
 
 // Types and widths.
 static_assert(std::is_same_v<CFTypeRef, const void *>);
@@ -263,12 +301,17 @@
 
 // Macros where the SDK has macros, variables where it has variables.
 #if !defined(CFSTR) || !defined(kCGWindowIDCFNumberType) || !defined(KERN_SUCCESS) || \
-    !defined(IO_OBJECT_NULL)
-#error "CFSTR, kCGWindowIDCFNumberType, KERN_SUCCESS and IO_OBJECT_NULL are macros in the SDK"
+    !defined(IO_OBJECT_NULL) || !defined(kIOReturnSuccess)
+#error "CFSTR, kCGWindowIDCFNumberType, KERN_SUCCESS, IO_OBJECT_NULL and kIOReturnSuccess are macros in the SDK"
+#endif
+#if !defined(kIOMessageCanSystemSleep) || !defined(kIOMessageSystemWillSleep) || \
+    !defined(kIOMessageSystemWillPowerOn) || !defined(kIOMessageSystemHasPoweredOn)
+#error "the system power messages are macros in the SDK"
 #endif
 #if defined(kCFBooleanTrue) || defined(kCFBooleanFalse) || defined(kCFAllocatorDefault) || \
     defined(kIOMainPortDefault) || defined(kCGWindowLayer) || defined(kCGWindowOwnerName) || \
-    defined(kCGWindowBounds) || defined(kCGWindowNumber) || defined(kCGWindowIsOnscreen)
+    defined(kCGWindowBounds) || defined(kCGWindowNumber) || defined(kCGWindowIsOnscreen) || \
+    defined(kCFRunLoopDefaultMode)
 #error "the SDK's global objects and keys are variables, not macros"
 #endif
 
@@ -395,6 +438,17 @@
 static_assert(std::is_same_v<CGDisplayChangeSummaryFlags, uint32_t>);
 static_assert(std::is_enum_v<decltype(kCGDisplayBeginConfigurationFlag)> &&
               std::is_same_v<std::underlying_type_t<decltype(kCGDisplayBeginConfigurationFlag)>, uint32_t>);
+// The other ten flags come from that same enum. One that had moved to another enum, or had become
+// a plain integer, would keep its value and so pass the check of the values.
+static_assert(all_same<decltype(kCGDisplayBeginConfigurationFlag), decltype(kCGDisplayMovedFlag),
+                       decltype(kCGDisplaySetMainFlag), decltype(kCGDisplaySetModeFlag),
+                       decltype(kCGDisplayAddFlag), decltype(kCGDisplayRemoveFlag),
+                       decltype(kCGDisplayEnabledFlag), decltype(kCGDisplayDisabledFlag),
+                       decltype(kCGDisplayMirrorFlag), decltype(kCGDisplayUnMirrorFlag),
+                       decltype(kCGDisplayDesktopShapeChangedFlag)>);
+// Flags joined with `|` promote to an integer, which the callback's parameter type accepts.
+static_assert(std::is_convertible_v<decltype(kCGDisplayRemoveFlag | kCGDisplayDisabledFlag),
+                                    CGDisplayChangeSummaryFlags>);
 // One callback can carry several of these at once, so they are tested with `&` and not with `==`.
 // Bits 6 and 7 are skipped: removal is 32 and the enabled flag is 256.
 static_assert(kCGDisplayBeginConfigurationFlag == 1 << 0 && kCGDisplayMovedFlag == 1 << 1 &&
@@ -413,7 +467,22 @@
                             CGError (*)(CGDisplayReconfigurationCallBack, void *)>);
 static_assert(opaque_reference<CFRunLoopRef, false> && opaque_reference<CFRunLoopSourceRef, false> &&
               opaque_reference<CFFileDescriptorRef, false>);
-static_assert(mutually_inconvertible<CFRunLoopRef, CFRunLoopSourceRef, CFFileDescriptorRef, CFStringRef>());
+// All reference kinds together, the immutable ones standing for their mutable counterparts: 12
+// types make 66 pairs. The notification port is one of them, so it cannot be passed where its
+// run-loop source is wanted.
+static_assert(mutually_inconvertible<CFAllocatorRef, CFStringRef, CFArrayRef, CFDictionaryRef,
+                                     CFNumberRef, CFBooleanRef, CGDisplayConfigRef,
+                                     CGDisplayModeRef, CFRunLoopRef, CFRunLoopSourceRef,
+                                     CFFileDescriptorRef, IONotificationPortRef>());
+// These pass to `CFRelease` without a cast. So would the notification port, being a pointer too,
+// but it ends with `IONotificationPortDestroy`, and no type check can tell the two apart.
+static_assert(std::is_convertible_v<CFRunLoopRef, CFTypeRef> &&
+              std::is_convertible_v<CFRunLoopSourceRef, CFTypeRef> &&
+              std::is_convertible_v<CFFileDescriptorRef, CFTypeRef>);
+// The way back needs an explicit cast.
+static_assert(!std::is_convertible_v<CFTypeRef, CFRunLoopRef> &&
+              !std::is_convertible_v<CFTypeRef, CFRunLoopSourceRef> &&
+              !std::is_convertible_v<CFTypeRef, CFFileDescriptorRef>);
 // The mode is an alias of `CFStringRef` and no type of its own, so any string compiles as a mode.
 static_assert(std::is_same_v<CFRunLoopMode, CFStringRef>);
 static_assert(std::is_enum_v<CFRunLoopRunResult> &&
@@ -432,8 +501,19 @@
               std::is_same_v<std::underlying_type_t<decltype(kCFFileDescriptorReadCallBack)>, CFOptionFlags>);
 static_assert(kCFFileDescriptorReadCallBack == 1 && kCFFileDescriptorWriteCallBack == 2);
 static_assert(has_signature<CFFileDescriptorCallBack, void (*)(CFFileDescriptorRef, CFOptionFlags, void *)>);
+// The three members after `info` are function pointers of equal size, so only their types tell
+// them apart: with `retain` and `release` exchanged, the size of the record would be the same.
+static_assert(has_signature<decltype(CFFileDescriptorContext::retain), void *(*)(void *)>);
+static_assert(has_signature<decltype(CFFileDescriptorContext::release), void (*)(void *)>);
+static_assert(has_signature<decltype(CFFileDescriptorContext::copyDescription), CFStringRef (*)(void *)>);
+// They follow `info` in this order, at offsets 16, 24 and 32. Brace initialization, which needs an
+// aggregate, fills the members in that order.
+static_assert(std::is_aggregate_v<CFFileDescriptorContext> &&
+              offsetof(CFFileDescriptorContext, retain) == sizeof(CFIndex) + sizeof(void *) &&
+              offsetof(CFFileDescriptorContext, release) == sizeof(CFIndex) + 2 * sizeof(void *) &&
+              offsetof(CFFileDescriptorContext, copyDescription) == sizeof(CFIndex) + 3 * sizeof(void *));
 // In numbers: `info` sits at offset 8, after the version, and the record takes 8 + 4 * 8 = 40
-// bytes. The three pointers after `info` are covered by the total size and not by type.
+// bytes, which leaves no room for a sixth member.
 static_assert(std::is_standard_layout_v<CFFileDescriptorContext> &&
               std::is_same_v<decltype(CFFileDescriptorContext::version), CFIndex> &&
               std::is_same_v<decltype(CFFileDescriptorContext::info), void *> &&
@@ -488,8 +568,14 @@
 static_assert(kIOMessageCanSystemSleep == 0xE0000270u && kIOMessageSystemWillSleep == 0xE0000280u &&
               kIOMessageSystemWillPowerOn == 0xE0000320u && kIOMessageSystemHasPoweredOn == 0xE0000300u);
 // The same type as the message parameter of the callback above, so the two compare without a
-// change of sign.
-static_assert(std::is_same_v<decltype(kIOMessageSystemWillSleep), uint32_t>);
+// change of sign. The values alone do not show this: a signed message with the same bits would be
+// converted to unsigned by the comparison above and found equal.
+static_assert(all_same<uint32_t, decltype(kIOMessageCanSystemSleep),
+                       decltype(kIOMessageSystemWillSleep), decltype(kIOMessageSystemWillPowerOn),
+                       decltype(kIOMessageSystemHasPoweredOn)>);
+// Three callbacks, three types: one registered with the wrong call does not compile.
+static_assert(mutually_inconvertible<CGDisplayReconfigurationCallBack, CFFileDescriptorCallBack,
+                                     IOServiceInterestCallback>());
 
 #if defined(__APPLE__)
 // The C library's side on a Mac. glibc gives other values (RTLD_LAZY | RTLD_LOCAL is
